Evaluate in Interpol<1, float> is harder to follow than its job requires. The rule for how many segments a curve has is written out in both Load and Evaluate, and Evaluate encodes it a third time when no segment holds the input. The handling of inputs outside the curve also asks about looping separately for each side. If one copy of the rule changes without the others, the length and the lookup disagree. Please state the segment rule once and simplify the range handling. Results must stay exactly the same for every input.

The number of segments is a basic fact about this curve: none below two points, otherwise one fewer than the points, plus one more when the curve loops. Load writes that as a conditional expression over m_points.size() to sum m_length, and Evaluate writes the same expression over n to search the segments. The two must agree, because Evaluate limits the input to a length that Load computed. Nothing in the code ties them together today.

The third copy is less obvious. When the search ends with found still false, Evaluate sets t to n for a loop, to 0 for fewer than two points, and to n - 1 otherwise. For an open curve of three points that is 2, and for a looping one it is 3, which are exactly the segment counts. The only disagreement would be a looping curve with a single point, where the fallback says 1 and the count says 0. That case never gets this far: Load leaves its m_length at 0, and the check for a length that is not greater than 0 returns the first point's value before x is computed.

So I put the rule into a small function in the anonymous namespace, taking the point count and the loop flag, and both members call it. A private member would fit as well, but it would need a declaration in the header, and the rule needs nothing from the object beyond those two values. In Evaluate, t can then start as the segment count and be overwritten when a segment holds x. The found flag and the nested conditional after the search both become unnecessary.

The range handling has a similar problem on a smaller scale. It first branches on the side, x below 0 or x above length, and then asks about m_loop inside each branch, so std::fmod appears twice. I would rather ask about m_loop first. An open curve is then a plain clamp, and a loop needs one std::fmod for any x outside the range, followed by one correction that adds length.

That correction must keep an asymmetry. With LOOP and a length of 6, an input of 12 has a remainder of 0 and is moved to 6 today, while an input of -6 has a remainder of negative zero and stays there. Treating both sides alike would be shorter, but position 0 and position length need not select the same point if the closing segment has length 0, so I don't want to merge them. I therefore record whether x was positive before taking the remainder, and move a zero remainder to the end only in that case. Adding length to a remainder of zero gives exactly length, so the single addition covers both the negative remainders and the forward whole turns.

With the same length of 6, a looping input of -2 gives a remainder of -2 and then 4 under the present lines, and the new lines reach 4 the same way. An input of 15 gives 3 in both. Without LOOP, -2 becomes 0 and 15 becomes 6, before and after. I write the clamp as two comparisons in the present order instead of using std::clamp, which avoids another include for a single expression.

Two unusual inputs deserve a check. A NaN input still becomes 0 before anything else happens. An infinite input on a loop of finite length makes std::fmod return NaN, no segment comparison succeeds, and t ends up as n; with the new starting value it is the segment count, which is also n for a loop. The sound mixer passes its control inputs straight to Evaluate, so these cases should keep their results, not merely the ordinary ones.

No caller should notice any difference, and no signature changes. Tests should pin down the inputs on which the two versions could drift apart: both ends of an open curve, a loop at -6, -2, 6, 12 and 15 with a length of 6, and a single point with and without LOOP. A loop whose closing segment has length 0 is also worth a case, since it is where 12 and -6 style inputs can give different values.

@@ -16,6 +16,13 @@
 namespace {
 
 using Rule = Interpol<1, float>::Rule;
+
+// It takes two points to make a segment; LOOP adds the one that closes the curve. Load sums
+// these segments and Evaluate searches them, so both must count alike.
+std::size_t SegmentCount(std::size_t points, bool loop)
+{
+    return points < 2 ? 0 : points - 1 + (loop ? 1 : 0);
+}
 
 // Text that names no type arrives as NONE and so holds the value, whereas a point without
 // INTERPOL_TYPE never comes here and keeps the LINEAR of a new Point.
@@ -70,7 +77,7 @@
     m_length = 0.0f;
     // A loop has one more segment, from the last point back to the first: positions 0, 1 and 3
     // give 1 + 2 = 3, or 1 + 2 + 3 = 6 with LOOP.
-    const std::size_t segments = m_points.size() < 2 ? 0 : m_points.size() - 1 + (m_loop ? 1 : 0);
+    const std::size_t segments = SegmentCount(m_points.size(), m_loop);
     for (std::size_t i = 1; i <= segments; ++i)
         m_length += SegmentLength(i);
     return true;
@@ -146,32 +153,21 @@
     if (m_loop && !(length > 0.0f))
         return m_points.front().value;
 
-    float x = input;
-    if (std::isnan(x))
-        x = 0.0f;
-    if (x < 0.0f) {
-        if (m_loop) {
-            x = std::fmod(x, length);
-            if (x < 0.0f)
-                x += length;
-        } else {
-            x = 0.0f;
-        }
-    } else if (x > length) {
-        if (m_loop) {
-            x = std::fmod(x, length);
-            // A whole number of turns lands on the end; the index is then n, which GetPoint
-            // answers with the first point again.
-            if (x == 0.0f)
-                x = length;
-        } else {
-            x = length;
-        }
-    }
-
-    float t = 0.0f;
-    bool found = false;
-    const std::size_t segments = n < 2 ? 0 : n - 1 + (m_loop ? 1 : 0);
+    float x = std::isnan(input) ? 0.0f : input;
+    if (!m_loop) {
+        x = x < 0.0f ? 0.0f : (x > length ? length : x);
+    } else if (x < 0.0f || x > length) {
+        const bool forward = x > 0.0f;
+        x = std::fmod(x, length);
+        // A whole number of turns forward lands on the end of the curve, backward on its start.
+        if (x < 0.0f || (forward && x == 0.0f))
+            x += length;
+    }
+
+    const std::size_t segments = SegmentCount(n, m_loop);
+    // When no segment holds x, t stays at the end of the curve: n with LOOP, else n - 1. A
+    // single point has no segments and keeps t = 0.
+    float t = static_cast<float>(segments);
     float sum = 0.0f;
     for (std::size_t i = 1; i <= segments; ++i) {
         const float segment = SegmentLength(i);
@@ -180,14 +176,10 @@
         // by.
         if (x <= sum + segment) {
             t = static_cast<float>(i - 1) + (segment == 0.0f ? 0.0f : (x - sum) / segment);
-            found = true;
             break;
         }
         sum += segment;
     }
-    // A single point has no segments and gets t = 0 here.
-    if (!found)
-        t = m_loop ? static_cast<float>(n) : (n < 2 ? 0.0f : static_cast<float>(n - 1));
 
     const float floor = std::floor(t);
     const auto k = static_cast<std::int32_t>(floor);
